A `Metric` is sent whole with every update of a chart that holds it, and `append_values` can only make it longer, so the updates of a long run keep growing. Let `append_values` take an optional `max_points` that keeps the newest points, counted by the longest vector the call extends. X, Y and Z must stay matched index by index, including a vector the call does not extend. Trimming must not remove values from a caller's own list; the series may continue on separate lists. A limit that is not an integer of at least 1 is refused before anything changes. Calls without it behave as today. Document the option on the method.

The comment at the top of the file says that a `Metric` is a plain object sent whole by every update of a chart holding it. `append_values` checks its three arguments and then hands each one to `append_to`, which turns the vector into a list when it is not one and calls `extend` on it. Nothing in that path shortens a vector. A script that appends one point per training step therefore sends one point more with each update, and the total amount sent grows with the square of the number of steps.

A caller can work around this today by slicing its own lists and passing them to `set_values`, but then it has to keep the three vectors aligned itself, which is the bookkeeping `append_values` exists to avoid. I want the limit to be an argument of the append, because that is the moment the series grows. I put `max_points` after `z` with a default of None, so present positional and keyword calls keep their meaning.

I considered storing the limit on the object, set once in the constructor. That would add an attribute which objects made another way, for example by a subclass with its own `__init__`, would probably lack. It would also raise the question of whether `set_values` has to obey the limit too. A per-call argument has neither problem. The cost is that a later call without `max_points` lets the series grow again, which is easy to explain.

The first real question is what counts as a point when the vectors differ in length. Trimming each vector separately to its last `max_points` values is the obvious way, but it breaks the pairing by index as soon as the lengths differ. The new `keep_newest` instead computes one number of leading values to drop and applies it to X, Y and Z alike, so values that share an index before the trim still share one after it.

The second question is which length that number comes from. Taking the longest of the three vectors goes wrong for a series whose X axis is set in full beforehand while Y is appended step by step: with 100 X values and a limit of 50, the first Y value would be dropped at once. I therefore count only the vectors that the call extends and take the longest of those. Every extended vector then ends at or below the limit, and a prepared X axis loses a leading value only when Y does. A call that passes `max_points` but no values extends nothing, so it trims nothing.

For a plain example, take X `[0, 1, 2]` and Y `[5, 6, 7]`, and append x `[3]` and y `[8]`. The present lines give `[0, 1, 2, 3]` and `[5, 6, 7, 8]`, and passing `max_points=3` is an error because the argument does not exist. With the new lines and `max_points=3`, the count is 4, one leading value goes from each vector, and the series holds `[1, 2, 3]` and `[6, 7, 8]`. An empty Z stays empty, because a slice that starts past the end of a list is empty.

For the prepared axis, take X `[0, 1, 2, 3, 4, 5]` and Y `[5, 6, 7]`, and append only y `[8]` with `max_points=3`. The count comes from Y and is 4, so one value is dropped from each: X becomes `[1, 2, 3, 4, 5]` and Y becomes `[6, 7, 8]`. The value 8, which sat at index 3 beside X value 3, now sits at index 2 and is still beside 3. Trimming X on its own to three values would have paired it with 5.

Then there is ownership. Vectors are kept by reference, and an append reaches the caller's list. Deleting the front of that list in place would be the shortest code, but it would destroy values the caller may want to keep. It would also go wrong when two series share one X list, because each series would remove a value from it at every step. So the trim stores new lists made with `PyList_GetSlice`. The consequence is that the caller's list still receives the values of the call that first trims, and after that it no longer follows the series. I state this in the top comment and in the method's docstring.

A vector the call does not extend may still be a numpy array or a tuple, since `append_to` converts only the vectors it is given. The conversion it performs, `tolist` when there is one and otherwise `py::list`, is what the trim needs as well. I move it into `as_list`, which returns a list unchanged and any other vector as a new list. `append_to` keeps its own `PyList_Check`, so it still writes the attribute only when a conversion takes place, and a list keeps growing in place.

The limit itself goes through `qalvor::arg::integer` with a lower bound of 1. This accepts anything with `__index__`, so numpy integers pass, while a bool or 50.0 is a TypeError and 0 or a negative number is a ValueError naming `append_values: max_points`. Zero is refused rather than read as "no limit", because None already means that, so 0 is free to serve inside the function as the marker for an absent limit. The check runs after the three value checks and before the first `append_to`, so a bad limit leaves the series as it was.

`keep_newest` needs to know which arguments were given, so `append_values` now holds them in an array and loops over it beside `kAxes`. The argument names for the error messages move to a small `kArgs` table in the same order. All three checks still come before any append, and the appends still run in the order X, Y, Z, so a call without `max_points` does the same work as before.

Tests should pin down both examples above, a batch longer than the limit in a single call, and a series whose length equals the limit exactly, where the lists must remain the same objects. They should also check that a caller's list keeps all its values after a trim, that a numpy X axis which is not extended is shortened along with Y, and that 0, True and 2.5 are refused with the vectors unchanged. A call without `max_points` should still extend the caller's own list, and the call should still return the series, because it is registered with `chained`.

@@ -1,5 +1,7 @@
 // qalvor.render.metric: `Metric`, one data series of a chart (a plain object, sent whole by every update of
 // a chart holding it). Vectors and tags are kept by reference; `append_values` extends the caller's list.
+// Its `max_points` keeps only the newest points, so that the updates of a long run stay small: once points
+// are dropped the series goes on with lists of its own, and the caller's lists lose nothing.
 #include "module.hpp"
 #include "payload.hpp"
 #include "pyclass.hpp"
@@ -9,6 +11,8 @@
 namespace qalvor::render::metric {
 
 const char *const kAxes[] = {"points_X", "points_Y", "points_Z"};
+// The arguments that fill them, in the same order.
+const char *const kArgs[] = {"x", "y", "z"};
 
 void init(py::object self, py::object x, py::object y, py::object z, py::object label, py::object attributes) {
     self.attr("label") = label;
@@ -38,6 +42,15 @@
                              qalvor::type_name(values));
 }
 
+// A vector as a list: the vector itself when it is one, otherwise (a numpy
+// array, a tuple) a new list of its values.
+py::object as_list(const py::object &vec) {
+    if (PyList_Check(vec.ptr())) return vec;
+    py::object values = py::hasattr(vec, "tolist") ? vec.attr("tolist")() : py::object(py::list(vec));
+    if (!PyList_Check(values.ptr())) values = py::list(values);
+    return values;
+}
+
 // Adds `values` to the end of one vector. A list grows in place (the caller's
 // list too, when the series holds it); any other vector (a numpy array, a
 // tuple) cannot grow, so it is turned into a list once and that list grows
@@ -46,22 +59,45 @@
     if (values.is_none()) return;
     py::object vec = self.attr(axis);
     if (!PyList_Check(vec.ptr())) {
-        py::object as_list = py::hasattr(vec, "tolist") ? vec.attr("tolist")() : py::object(py::list(vec));
-        if (!PyList_Check(as_list.ptr())) as_list = py::list(as_list);
-        vec = as_list;
+        vec = as_list(vec);
         self.attr(axis) = vec;
     }
     // An array's values go in as plain numbers, as they would from a list.
     vec.attr("extend")(payload::is_array(values) ? values.attr("tolist")() : values);
 }
 
-void append_values(py::object self, py::object x, py::object y, py::object z) {
-    check_appendable("x", x);
-    check_appendable("y", y);
-    check_appendable("z", z);
-    append_to(self, "points_X", x);
-    append_to(self, "points_Y", y);
-    append_to(self, "points_Z", z);
+// Keeps the newest `limit` points. Points are counted by the longest vector
+// that the call extended (those not None in `given`), so an X axis set in full
+// beforehand does not count. Every vector loses the same number of leading
+// values, also one the call did not extend: values at one index stay together.
+// The shortened vectors are new lists: a list that the caller or another
+// series holds too loses nothing.
+void keep_newest(py::object self, py::ssize_t limit, const py::object (&given)[3]) {
+    py::ssize_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (given[i].is_none()) continue;
+        const py::ssize_t n = static_cast<py::ssize_t>(py::len(self.attr(kAxes[i])));
+        if (n > count) count = n;
+    }
+    if (count <= limit) return;
+    for (const char *axis : kAxes) {
+        py::object vec = as_list(self.attr(axis));
+        // A vector shorter than the dropped part becomes empty.
+        PyObject *kept = PyList_GetSlice(vec.ptr(), count - limit, PY_SSIZE_T_MAX);
+        if (!kept) throw py::error_already_set();
+        self.attr(axis) = py::reinterpret_steal<py::object>(kept);
+    }
+}
+
+void append_values(py::object self, py::object x, py::object y, py::object z, py::object max_points) {
+    const py::object given[] = {x, y, z};
+    // Everything is checked before the first vector grows.
+    for (int i = 0; i < 3; ++i) check_appendable(kArgs[i], given[i]);
+    py::ssize_t limit = 0;  // 0: none
+    if (!max_points.is_none())
+        limit = qalvor::arg::integer<py::ssize_t>(max_points, "append_values: max_points", 1, PY_SSIZE_T_MAX);
+    for (int i = 0; i < 3; ++i) append_to(self, kAxes[i], given[i]);
+    if (limit > 0) keep_newest(self, limit, given);
 }
 
 // Coordinates 0, 2, 1 of each point go to X, Y, Z: the array's second and
@@ -115,7 +151,10 @@
         .chained("set_values", &set_values, py::arg("x") = py::none(), py::arg("y") = py::none(),
                  py::arg("z") = py::none())
         .chained("append_values", &append_values, py::arg("x") = py::none(), py::arg("y") = py::none(),
-                 py::arg("z") = py::none())
+                 py::arg("z") = py::none(), py::arg("max_points") = py::none(),
+                 py::doc("Adds values to the end of the vectors. With max_points, only the newest points are kept, "
+                         "counted by the longest vector given: X, Y and Z lose the same number of leading values. "
+                         "The series then goes on with lists of its own, which the caller's lists no longer follow."))
         .chained("set_3Dpoints", &set_3Dpoints, py::arg("points"))
         .chained("set_label", [](py::object self, py::object label) { self.attr("label") = label; }, py::arg("label"))
         .chained("set_attribute", &set_attribute, py::arg("attributes") = py::list(),
